The start-up summary gives each run's time and peak memory beside the empty Qt program, but not what opening the journal register adds or what its 100,000 journals add on top. Anyone watching for memory that grows with the table has to subtract rows by hand. After the summary, print both differences in time and peak memory, with the memory per journal for the filled register.

Each row of the present summary prints a time in milliseconds, the ratio `kvot`, and the peak `topp` in MB with its ratio to `tomTopp`. Both ratios relate a run to the empty Qt program. That suits the start-up goal, but it answers a question about the register only indirectly. What the window costs, and what its rows cost, are differences between two lunavik rows, and no row states them. A ratio to the empty program also dilutes growth, because the whole start-up is part of both figures.

I want a second, short table after the summary with two steps. The first goes from plain start-up to the empty register opened, and the second goes from the empty register to the one with `StorRegister` journals. Each step subtracts the medians the program already has: the times in `samlare.tider` and the peaks in `M->toppar` through `TaMedian`. No additional process is started and no measured run changes. The second step also divides the added memory by the number of journals, since bytes per journal is the figure that shows whether the window keeps every row.

I considered adding columns to the existing rows, but a difference belongs to a pair of rows, so most cells would be blank and the current layout would shift for anyone used to reading it. A separate function, `SkrivTillagg`, leaves that table as it is. It also needs only the two runs it compares, so a filtered run of the register benchmarks can still get its difference without the empty program. When one of the two runs has no time, that step is skipped, and the heading is printed only once there is a step to show. The call has to come before `M.reset()`, because the peaks live in `M`.

Suppose the empty register has a median of 0.250 s and 61440 kB, and the filled one 0.310 s and 71680 kB. Today the summary shows 250.0 ms with 60.0 MB and 310.0 ms with 70.0 MB on separate rows, and the reader does the subtraction. The new row shows +60.0 ms, +10.0 MB and +105 bytes per journal, since 10240 kB spread over 100,000 journals is about 104.9 bytes. If the filled run were quicker by 2 ms through noise, the row would show -2.0. I keep the sign in the format so that such a result is not mistaken for a cost.

These are differences of medians, not medians of paired differences, and the heading says so. Peak resident memory is also a high-water mark, so rows held only briefly count too, and a small per-journal figure should be read with that in mind. A check should cover a full run, which prints both steps, and a run filtered to the two register benchmarks, which prints only the second. A run filtered to the empty Qt program should print no second table.

@@ -232,6 +232,38 @@
     }
 }
 
+// What opening the register adds to the start-up, and what its journals add
+// to that: each the difference of two runs' medians, in time and in peak
+// memory. A step is left out when one of its two runs was not measured.
+void SkrivTillagg(const Samlare &s)
+{
+    struct Steg {
+        const char *vad;
+        const Rad &fran, &till;
+        int journaler;  // journals the second run has beyond the first
+    };
+    const Steg stegen[] = {
+        {"opening the journal register, empty", Rader()[1], Rader()[2], 0},
+        {"100,000 journals in the register", Rader()[2], Rader()[3], StorRegister},
+    };
+    bool rubrik = false;
+    for (const Steg &steg : stegen) {
+        const auto fran = s.tider.find(steg.fran.namn);
+        const auto till = s.tider.find(steg.till.namn);
+        if (fran == s.tider.end() || till == s.tider.end()) continue;
+        if (!rubrik)
+            std::printf("\n%-64s %8s %10s %13s\n", "added by (difference of the medians)", "ms", "peak MB",
+                        "bytes/journal");
+        rubrik = true;
+        const double kb = TaMedian(M->toppar[steg.till.namn]) - TaMedian(M->toppar[steg.fran.namn]);
+        std::printf("%-64s %+8.1f %+10.1f", steg.vad, (till->second.real - fran->second.real) * 1e3, kb / 1024);
+        if (steg.journaler > 0)
+            std::printf(" %+13.0f\n", kb * 1024 / steg.journaler);
+        else
+            std::printf(" %13s\n", "-");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -257,6 +289,7 @@
     Samlare samlare;
     benchmark::RunSpecifiedBenchmarks(&samlare);
     SkrivSammanfattning(samlare);
+    SkrivTillagg(samlare);
     M.reset();
     benchmark::Shutdown();
     return 0;
